In the mixer benchmark, looping and playback rate are tied to sound format: only stereo duplicates loop, only mono ones play once, and just two of the formats ever get a changed frequency. Mono loops, stereo one-shots and most resampled formats therefore go unmeasured. Every format should appear looping and one-shot, at its own rate and at a changed one. Benchmark figures may shift as a result.

The benchmark picks the sound of duplicate `i` with `i % sounds.size()`, lets it loop when `i % 2` is nonzero, and changes its frequency when `i % 3 == 0`. The `kinds` table has six entries, and 6 is a multiple of both 2 and 3, so each choice lands on the same entries in every round of the table. The odd entries are exactly the stereo ones, so no mono sound ever loops and no stereo sound ever ends. Only entries 0 and 3, both at 22050, get a frequency of their own. If the mixer treats mono and stereo, or ending and wrapping, on separate paths, which is probable, a slowdown in one of the missing combinations would not show in the result.

I keep the selection of the sound as it is and shift the two choices by the round number, testing `i + i / kinds` instead of `i`. With six formats, each round moves the pattern along by one. Over the four rounds that 24 duplicates make, each format loops twice and plays once twice, and it meets every remainder modulo 3. Reordering the table would only move the coincidence elsewhere, and random choices would make the load harder to reason about.

Some values show the difference. Duplicate 6 uses the first format, mono 16-bit at 22050. Today it is a one-shot at 24000; with the shift, 6 + 1 is 7, so it loops and keeps 22050. Duplicate 7 uses the stereo 16-bit format at 22050 and loops today; with 7 + 1 = 8 it becomes a one-shot. Duplicate 8, mono 8-bit at 11025, is a one-shot at its own rate today; with 8 + 1 = 9 it loops at 26000. Duplicates 0 to 5 are in round zero, so they play exactly as before.

The amount of work stays close to what it was: 12 duplicates still loop and 8 still get a changed frequency, between 18000 and 39000 as now. Volumes and pans are untouched; the pan cycles with period 5, which shares no factor with 6, so it already varies across the formats. Since different formats now loop and are resampled, new timings should not be compared directly with older ones.

The shift is not right for every table size. With seven formats, `i + i / 7` grows by 8 from one round to the next, so looping would again depend on the format alone. For that reason I want the property checked rather than only described: a `static_assert` next to the table works through all the duplicates and requires each format to occur looping, one-shot, at its own rate and at a changed one. It is evaluated at compile time, so it adds nothing to the measured time, and anyone who changes the table or the number of duplicates learns at once if the coverage is lost.

@@ -60,6 +60,28 @@
   }
 };
 
+constexpr int kDuplicates = 24;
+
+// Which duplicates loop, and which play at a changed frequency. The formats
+// repeat every `kinds` duplicates, so both choices shift by one with each round
+// of the formats; taken from `i` alone they would fall on the same ones of the
+// six formats every time.
+constexpr bool Loops(int i, int kinds) { return (i + i / kinds) % 2 != 0; }
+constexpr bool ChangesFrequency(int i, int kinds) { return (i + i / kinds) % 3 == 0; }
+
+// Whether every format plays looping and once, at its own rate and a changed one.
+constexpr bool EveryKindVaries(int kinds) {
+  for (int k = 0; k < kinds; ++k) {
+    bool looping = false, once = false, changed = false, original = false;
+    for (int i = k; i < kDuplicates; i += kinds) {
+      (Loops(i, kinds) ? looping : once) = true;
+      (ChangesFrequency(i, kinds) ? changed : original) = true;
+    }
+    if (!(looping && once && changed && original)) return false;
+  }
+  return true;
+}
+
 void BM_MixVoices(benchmark::State& state) {
   static const std::vector<uint8_t> music = MakeMp3(44100, 220);
   static const std::vector<uint8_t> speech = MakeMp3(22050, 330);
@@ -79,6 +101,8 @@
     uint32_t rate;
   };
   const Kind kinds[] = {{1, 16, 22050}, {2, 16, 22050}, {1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 44100}};
+  constexpr int kKinds = static_cast<int>(std::size(kinds));
+  static_assert(EveryKindVaries(kKinds), "some format always loops, never loops, or has only one sort of rate");
   std::vector<std::unique_ptr<plat::SoundBuffer>> sounds;
   for (const Kind& k : kinds) {
     const plat::WaveFormat f = plat::MakePcmFormat(k.channels, k.rate, k.bits);
@@ -98,13 +122,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<plat::SoundBuffer>> playing;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kDuplicates; ++i) {
       std::unique_ptr<plat::SoundBuffer> d;
       ds->DuplicateSoundBuffer(*sounds[i % sounds.size()], &d);
       d->SetVolume(-(i * 150));
       d->SetPan((i % 5 - 2) * 1500);
-      if (i % 3 == 0) d->SetFrequency(18000 + i * 1000);
-      d->Play(i % 2 ? plat::DSBPLAY_LOOPING : 0);
+      if (ChangesFrequency(i, kKinds)) d->SetFrequency(18000 + i * 1000);
+      d->Play(Loops(i, kKinds) ? plat::DSBPLAY_LOOPING : 0);
       playing.push_back(std::move(d));
     }
     StreamFeed feeds[2];
